A stream callback returns 0 to keep running, but the virtual audio instance ignores that value, so a callback that asks to end its stream is simply called again next period. Any other return value should stop the stream after that period, leaving it open, so tests can cover streams that end themselves.

The `runPeriod` overload that takes raw buffers calls `callback_`, throws its `int` result away, adds one period to `streamTime_` and returns true. The contract on `RtAudioCallback` is that the callback returns 0 to keep running, so a non-zero result is a request to end the stream. Because nothing acts on it here, `running_` stays true and the next `runPeriod` passes its `!running_` check and invokes the callback again. An engine callback that ends its own stream therefore cannot be tested against this double.

I keep the result and, when it is not 0, set `running_` to false. I considered going through `stopStream`, but that is the caller's operation and probably consumes a failure queued with `failNext`, and a test that scripts a Stop failure means it for its own explicit stop. Setting the flag directly leaves that queue alone. I also don't distinguish between non-zero values, since the contract only gives a meaning to 0. `open_` is not touched, so the stream can be started again without being reopened.

The period in which the callback asks to stop has still run, so `streamTime_` advances for it and the call returns true; only later calls return false. Take 256 frames at 48000 Hz and a callback that returns 1. Today the first call leaves `streamTime_` at about 0.00533 with `running_` true, and a second call runs the callback again. With the change, the first call gives the same time and the same true, but `running_` is now false, so the second call returns false and the callback count stays at 1. A callback that returns 0 behaves as it does now.

A test should pin down the true-then-false sequence, the single invocation, that the stream is still open but no longer running, and that it can be restarted. Existing test callbacks need a check that they return 0 when they expect more periods. The overview comment describes how `runPeriod` drives the callback, so it should mention the stop as well.

@@ -3,8 +3,9 @@
  * one mutex. Its factory makes VirtualRtAudio instances that hold a shared_ptr to the system and
  * read that state through friendship, while the system tracks them only weakly. A test opens and
  * starts a stream through the RtAudio interface, then calls runPeriod to invoke the stream's
- * callback, advancing stream time by one period each time. Unplugging marks a device absent and
- * reports a disconnect to instances open on it. Failures queued with failNext are spent one per
+ * callback, advancing stream time by one period each time. A callback that returns anything but 0
+ * stops its stream after that period, and the stream stays open. Unplugging marks a device absent
+ * and reports a disconnect to instances open on it. Failures queued with failNext are spent one per
  * matching call by takeFailure.
  */
 #include "VirtualAudio.hpp"
@@ -312,9 +313,15 @@
     if (!running_) return false;
     // The callback runs synchronously on the calling thread, with arguments in RtAudio's order:
     // output buffer first, then input.
-    callback_(output, input, bufferFrames_, streamTime_, status, userData_);
+    const int result = callback_(output, input, bufferFrames_, streamTime_, status, userData_);
     // Stream time advances by one period, so 256 frames at 48000 Hz add about 0.00533 s.
     streamTime_ += static_cast<double>(bufferFrames_) / sampleRate_;
+    // A callback returns 0 to keep running; any other value stops the stream once this period is
+    // done. The stream stays open, so startStream can run it again. No queued Stop failure is
+    // spent, because the stop comes from the callback and not from a stopStream call.
+    if (result != 0) running_ = false;
+    // The period did run, so this call returns true even when it was the stream's last; calls
+    // after it return false until the stream is started again.
     return true;
 }
 
